One damaged record in the registry file makes the records behind it unreachable: reading stops there, and calling Start again does not move past it. Calling Start after such a stop should continue at the next marker, so that callers can salvage later records.

Start always takes the same route: it calls Fill, reports Empty if that fails, then searches from the window start with FindMarker(0, true). That suits a first call but not a call after a stop. If beg_ still points at the marker of the refused record, the search finds that same marker at offset 0 and the caller gets the same failure again. If the file has already been read to its end, Fill probably fails and the answer is Empty, although the file has bytes.

I let Start do the resuming, because its job is already to move to a marker and its signature can stay as it is. Having Next skip bad records by itself would hide damage from callers that take a null result as the end of reading. The callers I know of call Start once and then loop on Next, so they get what they get today. The new branch is taken only when state_ is Stopped and cap_ is above zero. The second condition keeps the normal route for a reader whose first Start found the file closed, since no buffer exists then. The approach relies on Next leaving beg_ at the record it refuses, which has to be checked there.

Suppose a refused record starts at beg_ and the next marker lies 60 bytes further on. At present FindMarker returns 0 and beg_ does not move. With the change beg_ first advances by 4, FindMarker returns 56, and beg_ ends at the following marker. I skip just the 4 marker bytes and not the stated length, because the length of a damaged record cannot be trusted and a good marker may follow at once.

When no marker follows, a resumed Start answers Stopped instead of NoMarker, since the file did contain a marker. With 2 bytes left, beg_ advances by 2 and not 4, so it cannot pass end_. Tests should pin down a good record after a bad one, a bad last record, two bad records in a row, and unchanged Empty and NoMarker answers on a first call.

@@ -4,7 +4,8 @@
  * the file. RegReader keeps a growing window of the file and cuts out one span at a time;
  * ParseRecord picks a parser by kind, and Cursor keeps every read inside the span. Start must
  * succeed before Next is called, and after Next returns null the state tells a complete read from
- * one that stopped early.
+ * one that stopped early. After an early stop, calling Start again moves on to the next marker, so
+ * the records behind a damaged one can still be read.
  */
 #include "reader.h"
 
@@ -216,11 +217,20 @@
     }
 }
 
+// Moves to the first marker or, when reading has stopped at a record, to the next marker after that
+// record's own. If none follows, the state stays Stopped.
 ReadState RegReader::Start() {
     if (!file_ || !file_->IsOpen()) return state_ = ReadState::Stopped;
-    if (!Fill()) return state_ = ReadState::Empty;
+    // Without a buffer nothing was read yet, so a Stopped state only means the file was not open.
+    const bool resume = state_ == ReadState::Stopped && cap_ > 0;
+    if (resume) {
+        // Only the marker is passed, because the length of a damaged record cannot be trusted.
+        beg_ += Avail() < 4 ? Avail() : 4;
+    } else if (!Fill()) {
+        return state_ = ReadState::Empty;
+    }
     long long at = FindMarker(0, true);
-    if (at < 0) return state_ = ReadState::NoMarker;
+    if (at < 0) return state_ = resume ? ReadState::Stopped : ReadState::NoMarker;
     beg_ += static_cast<size_t>(at);
     return state_ = ReadState::Reading;
 }
